Both passes always run as mailbox 1, so header rules written for another mailbox number, and a server with no configured mailbox, are never compared while mailbox 1 is current. Let a fuzz input say which mailbox is current with an "M|" line among its rule rows: 1 to 12, or 0 for none. Inputs without a valid "M|" line should keep running as mailbox 1.

The constructor of Side writes the server "pop.example.org" and the user name "ann" into `accounts.Account(1)` and then calls `SetCurrentMailbox` with the same pair. The classifier finds the mailbox number by looking for the configured account with the current server and user name, so here that number is always 1. The number matters because the "To does not contain" header rules carry a mailbox number of their own, and the indexed pass keeps these special rules in a separate list. With the number fixed, the fuzzer never checks that both passes agree when mailbox 7 is current, or when no mailbox is.

The mailbox has to come from the input, because only then can the fuzzer combine it with rules that name the same or a different number. I put it among the rule rows as a line with its own letter, which fits the existing format. A separate section would shift the meaning of every section after it, and so would break inputs that already exist. Taking the number from some byte of the input would be shorter, but it would change the mailbox of nearly every existing input and make a failing one hard to read by hand.

A new helper, `MailboxOf`, reads the rules text and returns the number. It starts from 1 and accepts a value only when the whole rest of the line is a number from 0 to `kMailboxCount`, which is 12. `number` starts at -1 and `std::from_chars` leaves it alone when it fails, so an empty or overlong number falls out through the range check. When several lines are valid, the last one wins. Both sides are built from the same rules text, so they always get the same mailbox and a difference still comes from the pass alone.

Take the rule line "M|7". Today account 1 is filled whatever that line says, and the current mailbox is 1. With the new lines account 7 is filled, account 1 stays blank, and the current mailbox is 7. With "M|0" no account is filled, while `SetCurrentMailbox` still names the server and user, so the lookup finds nothing and gives 0. The lines "M|13", "M|x" and a bare "M|" are ignored, so "M|7" followed by "M|13" still means 7. An input without any such line gives 1 as before.

The "M|" line also goes through the loop that calls `AddRule`. That function probably skips it, since the format knows only the letters S, H, F and E for rules, but this has to be checked, because the line must not become a rule. The description of the input at the top needs the new line as well. Useful seed inputs are a "To does not contain" rule for mailbox 7 run with "M|7", with "M|0" and with no "M|" line; none of them should abort.

@@ -2,7 +2,9 @@
 // made from arbitrary bytes, and stops at the first difference in a mark, a hit count or a
 // reason line. The input is sections separated by "\n%%\n": first the rule rows ("S|", "H|",
 // "F|" or "E|" then the cells, split at '|'), then one section per message: its subject, sender
-// and size lines, then its header lines.
+// and size lines, then its header lines. Among the rule rows, a line "M|" and a number from 0 to
+// 12 chooses the current mailbox, 0 for none that is configured; without one it is mailbox 1.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,21 @@
     AppendRule(settings.table(static_cast<RuleTableKind>(kind)), row);
 }
 
+// The number of the current mailbox: the last valid "M|" line's, else 1. A line whose rest is not
+// wholly a number from 0 to kMailboxCount is ignored.
+int MailboxOf(std::string_view rules) {
+    int mailbox = 1;
+    for (std::string_view line : Split(rules, "\n")) {
+        if (!line.starts_with("M|")) continue;
+        const std::string_view digits = line.substr(2);
+        const char* const end = digits.data() + digits.size();
+        int number = -1;  // stays so when from_chars reads no number
+        const bool whole = std::from_chars(digits.data(), end, number).ptr == end;
+        if (whole && number >= 0 && number <= kMailboxCount) mailbox = number;
+    }
+    return mailbox;
+}
+
 // One pass's settings, rows and classifier.
 struct Side {
     // The classifier is built in the initializer, before the body fills rows and headerBlocks. Its
@@ -80,8 +97,12 @@
             for (size_t i = 3; i < lines.size(); ++i) headerBlocks.back().emplace_back(lines[i]);
         }
         known.Assign({"spam.example"});
-        accounts.Account(1).server = "pop.example.org";
-        accounts.Account(1).userName = "ann";
+        // For mailbox 0 every account stays blank, so the current server and user name match none.
+        const int mailbox = MailboxOf(rules);
+        if (mailbox > 0) {
+            accounts.Account(mailbox).server = "pop.example.org";
+            accounts.Account(mailbox).userName = "ann";
+        }
         classifier.SetCurrentMailbox("pop.example.org", "ann");
         classifier.setRulePass(pass);
     }
